The cover of the handover record states how many errors and warnings the program checks found for the year, but not which checks found them. An installer or customer who reads a count of three warnings has to run the checks again to learn what they concern. When there are errors, the cover should name the checks behind them, and it should do the same for warnings. A check with several findings of that severity should appear once with its number. Notes stay a plain count, and a program without errors or warnings keeps the cover it has today.

The loop over `RunAllChecks` in `BuildHandoverDocument` looks only at `f.severity` and increments one of three counters: `proof.errors`, `proof.warnings` or `proof.notes`. `proof.checks` is then built from these three numbers, and the cover shows it under `kHandoverChecks` with the year. Each `Finding` also carries the `CheckId` of the check that produced it, but the loop never uses it. The findings are a temporary of the range-for statement, so they are gone when the cover row is written.

That makes the row weak as a proof. It tells the two people who sign that something was found, but not what. The information is already computed at this point, and every check has a short name in the three shipped languages through `CheckName`. `ProgramChecks.h` declares that function, and this file already uses the header for `RunAllChecks`. Only the step from the findings to the cover is missing.

I keep the result of `RunAllChecks` in a local `findings` and let the counting loop run over it, so the counters are computed exactly as before and the checks still run once. After the existing checks row I add up to two more rows, one for errors and one for warnings. Their values come from a helper, `checkNames`, which collects the checks of one severity, and `addCheckRow` appends the row if that helper returned any text.

The obvious alternative is to append the names to `proof.checks`. I decide against it because `PrintDocumentTest` compares the "Prüfungen 2027" row with exactly what `FindingCountText` returns, and that string is useful by itself as a short summary. Printing `f.message` for each finding is the other option. A single check can return many findings, though, so the messages could flood a cover that also has to hold the signatures. The check names tell the reader where to look and stay short.

Separate rows for errors and warnings matter because the two mean different things: an error says that the device will not switch as the entries say, while a warning is most likely not what was meant. A single mixed list would lose that distinction, or would need a marker after each name. Notes are findings that may well be intended, so I leave them in the count and do not name their checks. If one check returns both an error and a warning, its name appears in both rows, which is correct because each row describes its own severity.

Take a program whose year gives one `Severity::Error` finding from `CheckId::SameMinuteClash` and three `Severity::Warning` findings from `CheckId::AstroLimited`. Today `proof.errors` is 1 and `proof.warnings` is 3, and the checks row holds only the text made from those numbers. With the change that row is the same, and two rows follow it. In German, "Prüfungen mit Fehlern" has the name of the same-minute check as its value, without a number. "Prüfungen mit Warnungen" has the name of the astro-limit check followed by " (3)".

Now take a program whose only findings are two of `Severity::Info`. Today `proof.notes` is 2 and the other two counters are 0. With the change `checkNames` returns an empty string for both severities, `addCheckRow` appends nothing, and the cover ends with the checks row as it does now. The same holds for a program without any findings. This is why I test for an empty value instead of always writing the rows with a placeholder such as a dash.

`RunAllChecks` is documented to return the findings in the order of the checks, so the names follow that order without sorting. I still look up each `CheckId` in the tally with `std::find_if` and do not just compare it with the previous finding. A name therefore cannot appear twice in a row even if findings of two checks are ever interleaved. There are only 19 checks, so the linear search costs nothing worth mentioning next to the year simulation.

The two captions are `ExtraText` constants in the anonymous namespace, because only this file needs them and the type requires German, English and French wording. The struct `HandoverDocument` does not change: its `cover` is already a vector of caption and value pairs. The command line, the site handover and the print window all build the record through this function, so each of them receives the extra rows. Whether a long list of names wraps cleanly on the printed cover still has to be checked. The comment at the top of the file describes what the proof contains, so it should mention the named checks too.

A test should pin down three things. A program with warnings from one check must have the warnings row with that check's `CheckName` text, and the number in brackets must appear from two findings on. A program without errors must have no errors row, and one with only notes must have neither. The "Prüfungen 2027" row must still equal `FindingCountText` of the three counters.

@@ -1,8 +1,9 @@
 /*
  * Assembles the handover document: the full print document, cover lines taken from its title, a
  * proof section and channel sections. The proof compares the last transfer record with the current
- * image checksum and counts the findings of every check. One year simulation is built, used by the
- * checks and the channel sections, and then kept in the document.
+ * image checksum and counts the findings of every check; the cover also names the checks that found
+ * errors or warnings. One year simulation is built, used by the checks and the channel sections,
+ * and then kept in the document.
  */
 #include "editing/HandoverDocument.h"
 
@@ -16,6 +17,10 @@
 #include "model/ImageChecksum.h"
 #include "model/ProgramModel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zendrik {
 
 namespace {
@@ -48,6 +53,47 @@
     // Exactly 1 takes the singular text; every other count, 0 included, takes the plural text with
     // the number.
     return count == 1 ? texts(one) : texts(many).arg(count);
+}
+
+// Captions of the cover rows that name the checks behind the counted errors and warnings.
+constexpr ExtraText kChecksWithErrors{"Prüfungen mit Fehlern", "Checks with errors", "Vérifications avec erreurs"};
+constexpr ExtraText kChecksWithWarnings{"Prüfungen mit Warnungen", "Checks with warnings",
+                                        "Vérifications avec avertissements"};
+
+// The names of the checks with findings of one severity, separated by commas; empty when no check
+// has any.
+QString checkNames(const Findings& findings, Severity severity, const TextTable& texts)
+{
+    // Each check is named once, in the order of its first finding of this severity.
+    std::vector<std::pair<CheckId, int>> tallies;
+    for (const Finding& f : findings) {
+        if (f.severity != severity)
+            continue;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&f](const std::pair<CheckId, int>& tally) { return tally.first == f.check; });
+        if (known == tallies.end())
+            tallies.emplace_back(f.check, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& [check, count] : tallies) {
+        QString name = texts(CheckName(check));
+        // The number follows the name only from two findings on.
+        if (count > 1)
+            name += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the cover row for one severity; without findings of it the cover stays as it is.
+void addCheckRow(HandoverDocument& doc, const ExtraText& caption, const Findings& findings, Severity severity,
+                 const TextTable& texts)
+{
+    const QString names = checkNames(findings, severity, texts);
+    if (!names.isEmpty())
+        doc.cover.push_back({texts(caption), names});
 }
 
 } // namespace
@@ -160,8 +206,10 @@
     // Shared, so the checks and the channel sections use the same simulation and the document can
     // keep it afterwards.
     auto sim = std::make_shared<const YearSimulation>(model, year);
+    // Kept beyond the counting: the cover names the checks behind the errors and warnings.
+    const Findings findings = RunAllChecks(model, texts, year, *sim);
     // Each finding counts once; any severity other than Error or Warning counts as a note.
-    for (const Finding& f : RunAllChecks(model, texts, year, *sim)) {
+    for (const Finding& f : findings) {
         (f.severity == Severity::Error ? proof.errors : f.severity == Severity::Warning ? proof.warnings : proof.notes)++;
     }
     proof.checks = FindingCountText(proof.errors, proof.warnings, proof.notes, texts);
@@ -171,6 +219,9 @@
     doc.cover.push_back({texts(kHandoverChecksum), otherChecksum ? texts(kHandoverChecksumTransferred).arg(proof.checksum, lastTransfer->checksum)
                                                                  : proof.checksum});
     doc.cover.push_back({texts(kHandoverChecks).arg(year), proof.checks});
+    // Notes may well be meant, so they stay a count and their checks are not named.
+    addCheckRow(doc, kChecksWithErrors, findings, Severity::Error, texts);
+    addCheckRow(doc, kChecksWithWarnings, findings, Severity::Warning, texts);
     doc.hoursHeading = texts(kHandoverYearHours).arg(year);
 
     // channelNames and channels are built in the same channel order, Kanalzahl entries each.
